When the line is asked for a layer or an output it does not have, the error is hard to use. A wrong layer gives only "no such line table", and a wrong output gives whatever text the standard library chooses, without the layer. Make both errors say which layer or output was asked for and what the line has instead, including the case where the line has no outputs yet. Whoever reads such an error should be able to tell a wrong mode from a wrong output number. The exception type must stay std::out_of_range, and valid accesses must behave as they do today.

The line has two ways to refuse an access. tableOf compares the requested layer with m_pattern and throws std::out_of_range with the fixed text "no such line table". Everything that picks a single entry, namely entry, set, forget and restore, casts the output to std::size_t and passes it to the vector's at. So a bad output is caught by the standard library and a bad layer by this class, and neither failure says much.

The fixed text drops facts that tableOf has at hand. The condition is true in two opposite situations: All is requested from a line with video and audio tables, or Video or Audio is requested from a pattern mode line. Both produce the same words. The usual mistake is probably to forget which mode the session is in, and that is exactly what the message leaves out.

The output case is worse, because the text belongs to the library implementation. At best it reports an index and a size, and it never reports the layer, since a vector does not know what it stores. The cast also distorts negative values: an output of -1, which this program uses for "no output", reaches at as 18446744073709551615 on a 64-bit build. Someone reading that number has to work back to the -1 that was actually passed.

Callers have real opportunities to get this wrong. The header states as a requirement that the layer is one of layers() and that the output is at least 0 and below outputs(). The routes form asks for LineLayer::Audio by name, while the session restores entries from a stored line and forgets outputs taken from frame tags. When one of these breaks the requirement, the exception text may be the only clue, so it should carry the requested values.

I want one place that turns a table, a layer and an output into an entry. A small function template, entryOf, checks the output as a signed number first, then against the table size, and returns a reference to the entry. As a template it accepts both the const table that entry reads and the mutable table that set, forget and restore write, so I need neither two copies nor another const_cast. The four accesses then share one check and one text.

The alternative is to catch the library's exception around each at and rethrow it with a better text. That would repeat a handler in four functions, and the negative output would still go through the cast before anyone looked at it. Another option is a new public checking function on Line, but that would need a declaration in the header and would leave every caller to remember it. Helpers in an unnamed namespace keep the interface as it is and improve the error for existing callers.

For the layer text I build the list of available tables from layers() instead of writing it out per mode. That function already defines which layers a line has, so the message cannot drift away from it, and layerName supplies the same spelling that clients see. The text still begins with "no such line table", which keeps it recognisable to anyone who searches for those words. Code that compares the complete text would notice the difference, and I still have to check that nothing does so.

Take a pattern mode line and a call to entry(LineLayer::Audio, 0). Today the layer is not All while m_pattern is true, so the result is "no such line table". Afterwards the same condition throws "no such line table: audio (this line has all)". The opposite mistake, asking a line with two tables for All, gives "no such line table: all (this line has video, audio)". The two situations can now be told apart from the text.

Now take a line with eight outputs and a call to entry(LineLayer::Video, 8). Today at(8) throws with the library's wording. Afterwards the text is "no output 8 in the line's video table (it has outputs 0 to 7)". For output -1 it names -1 with the same range, because the check runs before the cast. Output 7 passes the check and returns the same element as before.

The size needs care at the low end. A line that has not been reset has empty tables, and size - 1 on an unsigned zero would wrap around to an enormous upper bound. I therefore treat an empty table separately and say that it has no outputs, which also hints that reset has not run. A table with one entry reads better as "output 0 only" than as a range from 0 to 0, so it gets its own wording too.

The order of the checks stays the same. Each access still obtains its table first, so a call with both a wrong layer and a wrong output complains about the layer. In set, the entry is still looked up before anything goes into m_before or m_order, so a refused output leaves no pending change behind. forget still fails on its first table before writing to any, because the tables of a line have the same size. The exception type is std::out_of_range in both cases, so existing handlers keep working.

Tests should pin down the exception type and the useful parts of the text: the requested layer and the available ones for a wrong table in each mode, and the requested output and the range for outputs -1 and 8 on an eight-output line. An access before reset should mention that there are no outputs, and a one-output line should accept 0 and refuse 1. It is worth running the refusals through restore and forget as well as entry, since they share the check. I would match fragments rather than whole sentences, so that later rewording stays cheap.

@@ -3,15 +3,60 @@
  * either moves the device layer or routes the decoded value through set onto every table tablesNow
  * picks. set saves each entry's first value in m_before and m_order, and takeChanges compares that
  * value with the current one, reports the difference and clears both. reset must size the tables
- * before any frame arrives. restore and forget write entries directly and record no change.
+ * before any frame arrives. restore and forget write entries directly and record no change. Asking
+ * for a layer or output the line does not have throws std::out_of_range, whose text names what was
+ * asked for and what the line has.
  */
 #include "control/Line.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "protocol/Frames.h"
 
 namespace mc {
+
+namespace {
+
+// The layers' names for an error text, such as "video, audio".
+std::string joinedNames(const std::vector<LineLayer>& layers) {
+    std::string names;
+    for (const LineLayer layer : layers) {
+        if (!names.empty()) names += ", ";
+        names += layerName(layer);
+    }
+    return names;
+}
+
+// The outputs of a table with `size` entries for an error text. An empty table (a line that was
+// not reset yet) has no last output to name.
+std::string outputRange(std::size_t size) {
+    if (size == 0) return "no outputs";
+    if (size == 1) return "output 0 only";
+    return "outputs 0 to " + std::to_string(size - 1);
+}
+
+// `present` is what layers() gives for the line that was asked.
+[[noreturn]] void throwNoTable(LineLayer layer, const std::vector<LineLayer>& present) {
+    throw std::out_of_range(std::string("no such line table: ") + layerName(layer) +
+                            " (this line has " + joinedNames(present) + ")");
+}
+
+[[noreturn]] void throwNoOutput(LineLayer layer, std::int32_t output, std::size_t size) {
+    throw std::out_of_range("no output " + std::to_string(output) + " in the line's " +
+                            layerName(layer) + " table (it has " + outputRange(size) + ")");
+}
+
+// The entry of `output` in the table of `layer`, const if the table is. The sign is checked before
+// the cast, so the error names a negative output as the caller passed it.
+template <typename Table>
+auto& entryOf(Table& table, LineLayer layer, std::int32_t output) {
+    if (output < 0 || static_cast<std::size_t>(output) >= table.size())
+        throwNoOutput(layer, output, table.size());
+    return table[static_cast<std::size_t>(output)];
+}
+
+}  // namespace
 
 // All breaks out of the switch, so "all" is returned for it and for any value outside the three
 // kinds.
@@ -60,12 +105,13 @@
 }
 
 std::vector<LineEntry>& Line::tableOf(LineLayer layer) {
-    if ((layer == LineLayer::All) != m_pattern) throw std::out_of_range("no such line table");
+    if ((layer == LineLayer::All) != m_pattern) throwNoTable(layer, layers());
     return layer == LineLayer::Audio ? m_audio : m_video;
 }
 
+// A wrong layer is reported before a wrong output, as the table is looked up first.
 const LineEntry& Line::entry(LineLayer layer, std::int32_t output) const {
-    return table(layer).at(static_cast<std::size_t>(output));
+    return entryOf(table(layer), layer, output);
 }
 
 // Any code other than 2 or 3 means video, including 0 before any layer frame was queued.
@@ -126,7 +172,8 @@
 // Only the first change of a key since takeChanges saves the prior value and last-known flag, so
 // later changes keep that first value for comparison.
 void Line::set(LineLayer layer, std::int32_t output, Carried carried, std::int64_t now) {
-    LineEntry& entry = tableOf(layer).at(static_cast<std::size_t>(output));
+    // Looked up before anything is recorded: a refused output leaves no pending change.
+    LineEntry& entry = entryOf(tableOf(layer), layer, output);
     const auto key = std::make_pair(layer, output);
     if (m_before.emplace(key, std::make_pair(entry.carried, entry.lastKnown)).second)
         m_order.push_back(key);
@@ -139,11 +186,11 @@
 // this.
 void Line::forget(std::int32_t output) {
     for (const LineLayer layer : layers())
-        tableOf(layer).at(static_cast<std::size_t>(output)) = LineEntry{};
+        entryOf(tableOf(layer), layer, output) = LineEntry{};
 }
 
 void Line::restore(LineLayer layer, std::int32_t output, const LineEntry& entry) {
-    tableOf(layer).at(static_cast<std::size_t>(output)) = entry;
+    entryOf(tableOf(layer), layer, output) = entry;
 }
 
 // If video output 2 goes from input 3 to 5 and back to 3, from equals to and the change is dropped
